An application home given as `~` or as a path starting with `~/`, through `--home` or `ZELKON_HOME`, is used literally when no shell has expanded it. `--home=~/zelkon` in bash or a value set in a desktop file then points at a folder named `~` under the current directory. Such a path should mean the user's home folder, so that the intended settings and databases are found.

`resolve_app_home` hands a non-empty `explicit_home`, or else a non-empty `ZELKON_HOME`, straight to `absolute_folder`. Nothing at these two returns treats a leading `~` specially. Usually the shell has replaced it already, but bash leaves the tilde in `--home=~/zelkon` alone, and a quoted value or a desktop file gets no expansion either. To `std::filesystem` the string `~/zelkon` is just a relative path whose first component happens to be `~`.

Take `HOME=/home/user` and the current directory `/work`. With `--home=~/zelkon`, `absolute_folder` receives `~/zelkon`, and going by its name it anchors that at the current directory, so the result today is `/work/~/zelkon`. With the new lines it receives `/home/user/zelkon`, which is already absolute. `ZELKON_HOME=~` likewise goes from `/work/~` to `/home/user`. The present result is unpleasant because it changes with the directory the program starts from, and the program then probably looks for its databases in a folder that does not exist.

The user's home folder is already worked out inside `user_data_folder`, from `HOME` and then from the password database through `getpwuid`. I move that lookup into `user_home_folder`, so both uses agree on what the home folder is and the fallback order is written once. `user_data_folder` still appends `.local/share` and still yields the relative path when both sources fail. A call to `wordexp` would be the other route, but it also expands variables and globs and splits on spaces, which would damage legitimate folder names. I leave `XDG_DATA_HOME` alone, because the code deliberately ignores a relative value there.

`expand_tilde` compares the first path component with `~` and does not test the first character. A folder called `~backup` therefore keeps its meaning, and so does `~name`: looking up another account's home is more than this needs. Someone who really has a folder named `~` can still write `./~`, whose first component is `.`. Joining the remaining components one by one also avoids a trap: appending `/zelkon` as a whole with `/=` would discard the home folder, since the right side is absolute. If no home folder can be found, the path comes back untouched, so the result is the same as today. A trailing slash, as in `~/`, only leaves an empty last component, and I expect `absolute_folder` to tidy that up.

The shell extension code also calls `resolve_app_home(std::nullopt)`, so it picks up the same reading of a leading `~` in `ZELKON_HOME` as the main program. A test should set `HOME` and pin `~`, `~/zelkon` and `~/` through both the explicit argument and the environment variable. It should also check that `./~` and `~backup` stay literal, and that an absolute path passes through unchanged. A case with `HOME` unset is worth having too, comparing against the password database entry.

@@ -23,18 +23,36 @@
     return v ? v : "";
 }
 
+// With no HOME the password database is asked; if that fails too, the result is empty.
+std::filesystem::path user_home_folder() {
+    std::string home = env("HOME");
+    if (home.empty())
+        if (const passwd* pw = ::getpwuid(::getuid()))
+            home = pw->pw_dir;
+    return home;
+}
+
+// "~" and "~/x" name the user's home folder and a folder in it. Only a whole first component
+// counts, so "~backup" and "./~" stay ordinary folder names.
+std::filesystem::path expand_tilde(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~")
+        return folder;
+    auto expanded = user_home_folder();
+    if (expanded.empty())
+        return folder;
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 std::filesystem::path user_data_folder() {
     std::filesystem::path xdg = env("XDG_DATA_HOME");
     // An empty or relative XDG_DATA_HOME is ignored, since an empty path is not absolute.
     if (xdg.is_absolute())
         return xdg;
-    std::string home = env("HOME");
-    // With no HOME the password database is asked; if that fails too, the result is the relative
-    // ".local/share".
-    if (home.empty())
-        if (const passwd* pw = ::getpwuid(::getuid()))
-            home = pw->pw_dir;
-    return std::filesystem::path(home) / ".local" / "share";
+    // Without a known user home the result is the relative ".local/share".
+    return user_home_folder() / ".local" / "share";
 }
 
 bool is_portable_folder(const std::filesystem::path& folder) {
@@ -66,10 +84,12 @@
 }
 
 std::filesystem::path resolve_app_home(const std::optional<std::filesystem::path>& explicit_home) {
+    // A "~" can arrive here as it was typed: bash leaves "--home=~/x" alone, and a desktop file
+    // is read by no shell.
     if (explicit_home && !explicit_home->empty())
-        return absolute_folder(*explicit_home);
+        return absolute_folder(expand_tilde(*explicit_home));
     if (std::string home = env("ZELKON_HOME"); !home.empty())
-        return absolute_folder(home);
+        return absolute_folder(expand_tilde(home));
     if (auto exe = executable_folder(); is_portable_folder(exe))
         return exe;
     return user_data_folder() / "zelkon";
